When a read of a room log fails partway, `LogLineReader` throws but is left half updated. If the caller then calls `NextLine` again, it can get a line cut at the wrong place, or a line that `stopAt` cuts short. After a failed read, calling `NextLine` again should carry on from the unfinished line and return the same lines as if the failure had not happened.

`Refill` calls `file_.ReadAt`, which throws `Error` when the system refuses a read. By then the unfinished line is already at the front of the buffer, `kept` bytes long, because the read goes to `data_ + kept`. The block bits, however, are only recomputed by `Mark()`, probably at the very end of `Refill`. If the read throws, the bits still describe the old layout. The exception itself is correct, but a caller that tries again works from marks that no longer match the bytes.

Take a log holding `ab`, CR, `cdefgh`, CR, read with a buffer of 8 bytes. After `ab` is handed out, the refill keeps `cdefg` and asks for more at offset 8. If that read throws, the stale bits still show a line end at index 2, where the CR used to be. The next `NextLine` therefore probably returns `cd` and swallows the `e`. With the new lines, the handler marks the five kept bytes and finds no line end in them. The next call then reads at offset 8 again and returns `cdefgh`.

The read at `stopAt_` has a related fault. `atEof_` is set before the one-byte read that decides `cutShort_`, so a failure there leaves the reader at the end of the file with `cutShort_` still false. With `ab`, CR, `cdef` and `stopAt` at 5, `cd` is cut short and should not count as a line, yet a second call would probably hand it out. I keep the answer in a local and assign `atEof_` and `cutShort_` only after both reads have succeeded, so a second call asks the question again.

I considered marking the kept bytes before every read, but that costs an extra pass on every refill for the sake of a rare failure. Refusing all calls after an error would be simpler, but it gives up a log that may well be readable a moment later. A catch block that calls `Mark()` and `SyncCursor()` and then rethrows costs nothing on the normal path, and the caller still receives the same exception. `Grow` has a smaller version of the same problem: it allocates the block bits after `storage_`, `data_` and `capacity_` have changed, so a failed allocation leaves them out of step with `bits_`. Allocating both arrays first closes that.

A test can make `SetLogReadHookForTesting` throw on the second read, since the hook runs inside the guarded block. It should check that the exception reaches the caller, and that the following `NextLine` calls give `cdefgh` and then the end of the file. It is worth repeating this with a CR as the last byte of the buffer and an LF first in the failed read, and with a line too long to hold, whose `LengthOf` must still be right. The one-byte read at `stopAt_` does not call the hook, and I leave that alone because existing tests count hook calls.

@@ -73,7 +73,9 @@
 
 // A new buffer of `capacity` bytes, holding the unfinished line of the old one.
 void LogLineReader::Grow(size_t capacity) {
+  // Both allocations come first: one that fails leaves the reader as it was.
   std::unique_ptr<char[]> storage(new char[capacity + kPadding]());
+  std::unique_ptr<BlockBits[]> bits(new BlockBits[capacity / 64 + 3]());
   const auto address = reinterpret_cast<uintptr_t>(storage.get());
   char* data = storage.get() + kRoomBefore + ((64 - address % 64) % 64);
   const size_t kept = size_ - pos_;
@@ -84,7 +86,7 @@
   storage_ = std::move(storage);
   data_ = data;
   capacity_ = capacity;
-  bits_.reset(new BlockBits[capacity / 64 + 3]());
+  bits_ = std::move(bits);
 }
 
 // The buffer holds one unfinished line and is as large as it may grow: the
@@ -120,15 +122,25 @@
   const int64_t readSoFar = bufferOffset_ + static_cast<int64_t>(size_);
   const size_t room = static_cast<size_t>(std::min<int64_t>(capacity_ - kept, stopAt_ - readSoFar));
   size_t fresh = 0;
-  if (!atEof_ && room > 0) {
-    if (const auto* hook = readHook.load(std::memory_order_acquire)) (*hook)(file_.path(), readSoFar);
-    fresh = file_.ReadAt(readSoFar, data_ + kept, room);
+  bool cutShort = false;
+  try {
+    if (!atEof_ && room > 0) {
+      if (const auto* hook = readHook.load(std::memory_order_acquire)) (*hook)(file_.path(), readSoFar);
+      fresh = file_.ReadAt(readSoFar, data_ + kept, room);
+    }
+    if (fresh == 0 && readSoFar == stopAt_) {
+      char next;
+      cutShort = file_.ReadAt(stopAt_, &next, 1) == 1;
+    }
+  } catch (...) {
+    // The buffer holds the unfinished line alone now: its marks must say so,
+    // for the next call reads on from here.
+    Mark();
+    SyncCursor();
+    throw;
   }
   atEof_ = fresh == 0;
-  if (atEof_ && readSoFar == stopAt_) {
-    char next;
-    cutShort_ = file_.ReadAt(stopAt_, &next, 1) == 1;
-  }
+  cutShort_ = cutShort;
   size_ += fresh;
   if (eatLf_ && fresh > 0) {  // set only when the buffer was used up, so the fresh bytes come first
     eatLf_ = false;
